`set` accepts a path that leads through the wrong sort of container, as long as the file happens to have a child with that name. If the file has an array where the table of keys has a map, the index 0 passes for an entry name. An object with a member "0" passes for an array in the same way. The value then lands where it does not belong. `set` should refuse such a path with the message it already gives when the child is missing. Replacing the wrong container itself, and finding or unsetting values inside it, must still work. The message that counts elements should also stop counting an object's members.

The cause is in `find`. It compares the type of the container in the file with what the table has, but only in a branch that starts with `child == nullptr`. If `child_of` returns something, neither branch applies, and the walk goes on as if the container were right. `child_of` takes a name or an index, so the component "0" matches the first element of an array as readily as a member called "0". `place_below` goes by the table alone, so it probably treats "0" below a map as an ordinary entry.

Take a file whose `network` object holds `"interface": [{}]`, where the table has a map, and a `set` of `network.interface.0` with a JSON object as the value. At the third component `at` is the array and `child` is its first element, so `find` returns true with a value. `set_value` then replaces the element through `with_value` and reports success. If the array is empty, the same command fails with "network.interface: expected a map, but the file has another value there". Whether the user hears about the mistake depends on how many elements the wrong container has. With the new check both files give that message.

The shortest remedy would be to drop the `child == nullptr` condition in `find`, but I do not want that. `unset_value` uses the same function, and the code behind get, rename and explain works with its results too. Somebody with a malformed file needs to look at what is inside the wrong container and remove it, and a stricter `find` would take that away. Only `set_value` puts new content into the container, so the refusal belongs there, and `find` keeps returning what it returns now.

Looking only at `found.parent` inside `set_value` would not be enough either. With the path `network.interface.0` followed by one more member, the parent is the element, which is an object just as the table wants. The wrong container is one level further out, and `Found` does not record the type of every level. So I walk the path once more in `check_containers`, from the root and with a fresh `Place`, and compare each container before stepping into its child. The walk ends when the document has nothing further, because missing containers are going to be created with the right type.

The order of the checks in `set_value` matters. `check_containers` comes after `find` and `is_known`, so a name that occurs twice or is unknown to the table is still reported first, and the second walk can ignore `twice`. It comes before `check_creation`, because advice about creating an entry is useless when the map around it is an array. It also comes before `json_of`, which keeps the rule that a wrong path is reported ahead of a wrong value.

The final value is deliberately not compared. The loop tests the value that holds `names[i]`, so for the path `network.interface` it tests the root and `network`, and never the array itself. Setting `network.interface` to a JSON object therefore remains the way to repair such a file. An empty path runs no iteration at all, so replacing the whole document is not affected.

The same confusion appears in `unknown_name`. Its comment says that the count is 0 when the document has no list at the place, but the code takes `children.size()` of any value. If the table has an array and the file has an object with two members, a component such as `x` gives "there are 2", although there are no elements. Counting only when the type is `array` gives "there are 0", which is what the comment promises. The comparison and the message text now serve two places, so I put each into a small helper, `is_container_of` and `wrong_container`. In `find` the condition is the exact equivalent of the old one, and the text is unchanged.

Tests should pin down a `set` through a non-empty array in place of a map, both on the element and on a missing member below it, and the reverse with an object that has a member "0". They should also show that `unset` of the same element still succeeds, that setting the wrong container as a whole succeeds, and that the element count is 0 for an object.

@@ -2,7 +2,8 @@
  * Carries out set and unset on a parsed document. find walks the dotted components of a path
  * through both the document's values and the table of keys (Place), and records the value, the
  * last container the document has, the container around that one, and the value's index. set_value
- * either replaces an existing value, or checks that each missing component may be created and then
+ * refuses a path through an array where the table has an object or a map, or the reverse. Otherwise
+ * it either replaces an existing value, or checks that each missing component may be created and then
  * hands the missing names, the value's JSON and a position to with_child. unset_value removes the
  * found child from its parent. Failures come back as an Edited with a problem message built from
  * the path and no content.
@@ -41,13 +42,25 @@
   return names[static_cast<size_t>(kind)];
 }
 
+// True when the value is the type of container that the table has at the place: an array for a list,
+// an object for everything else.
+bool is_container_of(const Value &value, const Place &place) {
+  return value.nests() && (value.type == Value::Type::array) == place.is_list();
+}
+
+// The message for a value that is not the container of the place; the first `count` components lead
+// to it.
+std::string wrong_container(const Place &place, const std::vector<std::string> &names, size_t count) {
+  return joined(names, count) + ": expected " + kind_name(place.kind) + ", but the file has another value there";
+}
+
 // The message for the component at `depth`, which cannot be below the place.
 std::string unknown_name(const Place &place, const Value *value, const std::vector<std::string> &names, size_t depth) {
   std::string path = joined(names, depth + 1);
   // Under a list a name must be + or an index; the count of elements is 0 when the document has no
   // list at this place.
   if (place.is_list()) {
-    size_t count = value != nullptr ? value->children.size() : 0;
+    size_t count = value != nullptr && value->type == Value::Type::array ? value->children.size() : 0;
     return path + ": expected + or the index of an element; there are " + std::to_string(count);
   }
   // Under an object, or below a name the table ignores, the message adds what suggestion finds
@@ -176,6 +189,25 @@
   return "";
 }
 
+// Checks that the containers on the path are of the types that the table has. `find` follows an index
+// into an array in place of a map, or a member "0" of an object in place of an array, so that such
+// values can be read and removed; nothing may be set in them. The value at the end of the path is not
+// checked, because a new one may replace it. Returns false, with `problem` set, for a wrong container.
+bool check_containers(const Value &root, const std::vector<std::string> &names, std::string *problem) {
+  Place place;
+  const Value *value = &root;
+  for (size_t i = 0; i < names.size() && value != nullptr; i++) {
+    if (!is_container_of(*value, place)) {
+      *problem = wrong_container(place, names, i);
+      return false;
+    }
+    bool twice = false;  // `find` has already refused such a path
+    value = child_of(*value, names[i], &twice);
+    place = place_below(place, names[i]);
+  }
+  return true;
+}
+
 bool is_known(const std::vector<std::string> &names, const Found &found, std::string *problem) {
   // A place the table ignores means the last key is unknown; set_value refuses it even when the
   // file already has it.
@@ -212,10 +244,8 @@
     // the reverse.
     if (child == nullptr && below.kind == Kind::ignored)
       *problem = unknown_name(found->place, at, names, i);
-    else if (child == nullptr && at != nullptr &&
-             (!at->nests() || (at->type == Value::Type::array) != found->place.is_list()))
-      *problem =
-          joined(names, i) + ": expected " + kind_name(found->place.kind) + ", but the file has another value there";
+    else if (child == nullptr && at != nullptr && !is_container_of(*at, found->place))
+      *problem = wrong_container(found->place, names, i);
     if (!problem->empty()) return false;
     // Containers shift down only while the document has them, so afterwards `parent` is the last
     // existing container and `depth` is the index of its child's component. For a.b.c with only a
@@ -244,6 +274,7 @@
   // The path and its keys are checked before the value, so a wrong path is reported instead of a
   // wrong value. Creation is checked only when the value is missing.
   if (!find(root, names, &found, &depth, &problem) || !is_known(names, found, &problem) ||
+      !check_containers(root, names, &problem) ||
       (found.value == nullptr && !check_creation(names, depth, found, edit, &problem)) ||
       !json_of(edit, found.place, &addition.json, &problem))
     return fail(problem);
